`straighten` should keep the point where a polyline turns back on itself. Today, a line that runs out and then returns along nearly the same direction loses its far end, because only the direction from the last kept point is weighed. With a tolerance of 0.25, the points (0,0), (10,0), (5,0) come out as (0,0), (5,0), so half of the drawn line is missing. Wanted: when the line comes back from its farthest point by more than the tolerance, that point stays in the output. Smaller retreats and lines that keep moving away should give the same result as now.

`straighten` decides which points to drop by looking at directions from the last point kept. For each new point it computes `tangent`, the tangent of that point's angle to `towards`, and accepts the point while `tangent` lies within [low, high]. This answers whether one straight line from the last kept point passes near all the points since then. It says nothing about how far along that line the points lie.

The gap shows when the polyline folds back. A point on the way back has almost the same direction as the point at the fold, so its tangent stays inside the bounds and the loop goes on as if the line were still advancing. Whatever is kept next can then be nearer than the fold, and the stretch beyond it vanishes from `out`. The dropped point is close to the infinite line, but not to the piece of it that gets drawn.

Take (0,0), (10,0), (5,0) with a tolerance of 0.25. At (10,0), `towards` becomes (1,0) and the spread is about 0.025. At (5,0) the tangent is 0, which is within the bounds, and because this is the last point the loop breaks. The output is (0,0), (5,0), and the 5 px between x = 5 and x = 10 are lost.

The early `continue` for points near the last kept one has the same weakness in a stronger form. With (0,0), (10,0), (0,0.1), (0,10), the third point is only 0.1 px from the start, so it is skipped without any bound. The fourth is a quarter turn away from `towards`, its tangent is `unbounded`, and the point before it is kept. The result is (0,0), (0,0.1), (0,10), so the whole excursion to x = 10 disappears. The new check therefore has to come before that `continue`, not after it.

What is missing is one more piece of state next to the direction bounds: which point since the last kept one is farthest from it, and at what distance. A small struct, `FarthestPoint`, can hold the index and the distance. When a point's distance falls short of that maximum by more than `tolerance`, the line has turned back, and the farthest point must end the current straight line. It already passed the direction test when it was reached, so the line from the last kept point to it respects the bounds set by the points before it.

I considered keeping `points[i - 1]` at a fold, as the direction test does, but that is the wrong point. A line can retreat in steps smaller than the tolerance, and by the time the total retreat is large enough, the previous point is already on the way back. I also considered projecting each point on `towards` instead of using its distance. However, `towards` is fixed by the first point beyond the tolerance, and that point may be so close that the bounds are wide and the eventual line runs at a clear angle to it. The plain distance does not depend on that choice.

After keeping the farthest point, the loop has to resume right behind it, because the points between it and the current one have only been weighed from the old start. Setting `i` to the farthest index and continuing does this, since the loop's `++i` moves on to the next point. It still terminates: the farthest index is always greater than that of the last kept point, so every restart keeps a later point. A few points may be weighed twice, which I accept.

The direction break needs the same bookkeeping: keep a point, forget the direction, and now also forget the farthest point. If that last reset were forgotten, a stale distance measured from an older start would trigger false folds. I put the steps into one lambda, `end_line`, which returns the index it kept. For the direction break, `i = end_line(i - 1)` has the same effect on `i` as the present `--i`, and it keeps the same point, so that path behaves as it does today.

With this in place, the first example gives a distance of 5 at the third point against a maximum of 10. The shortfall of 5 exceeds 0.25, so (10,0) is kept, and (5,0) follows as the last point: all three points come out. In the second example, (0,0.1) falls short by 9.9, so (10,0) is kept. Seen from there, (0,0.1) sets a new direction and (0,10) lies far outside its bounds, so (0,0.1) is kept as well, and all four points come out.

Using `tolerance` as the threshold keeps the jitter that the function is meant to remove. For (0,0), (10,0), (9.9,0), the shortfall is 0.1, and the output remains (0,0), (9.9,0). A line whose distance from the last kept point keeps growing never meets the new condition at all, so its output is unchanged. The cost is a square root for each weighed point, where it is now taken only when a direction is set, plus the repeated weighing after a fold.

The deformed overlay calls `straighten` twice, once on the output of `column_extremes` and once directly on a range of centres, passing `straight_enough` as the tolerance both times. The signature stays the same, so both calls compile as they are. They may receive more points than today, but only where a line folds back. The centres can probably fold in any direction on screen, so that is likely the call that gains most.

Tests should pin down both examples with their full output, since the second one covers the near-start `continue` that a misplaced check would miss. A retreat in small steps, such as (0,0), (10,0), (9.9,0), (9.8,0), (5,0), should keep (10,0) and not (9.8,0). The 9.9 case should still drop its fold. A line with two folds, such as x = 0, 10, 5, 12 at y = 0, would check that the state is reset after each kept point, and there all four points should stay.

@@ -12,6 +12,24 @@
 constexpr float band_margin = 1e-3f;  // px
 
 int sign_of(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// The point farthest from the last one kept while a polyline is straightened. A line that
+// turns back on itself keeps to the directions of the points it has passed, so that only the
+// distance tells where it turned.
+struct FarthestPoint {
+    std::size_t index = 0;
+    float distance = 0.0f;  // px, from the last point kept; 0 while there is none
+
+    void extend(std::size_t i, float d) {
+        if (d > distance) {
+            index = i;
+            distance = d;
+        }
+    }
+
+    // Whether a line that has come to the distance `d` is on its way back from this point.
+    bool turned_back(float d, float tolerance) const { return distance - d > tolerance; }
+};
 
 }  // namespace
 
@@ -125,26 +143,42 @@
     ImVec2 towards;
     bool have_direction = false;
     float low = -unbounded, high = unbounded;
+    // The directions do not bound the length: where the line turns back by more than the
+    // tolerance, its farthest point since the last one kept is kept too.
+    FarthestPoint farthest;
+    // Keeps points[last] as the end of the straight line from the last point kept; the next
+    // line starts there. Returns `last`: the points after it are weighed from there.
+    const auto end_line = [&](std::size_t last) {
+        out.push_back(points[last]);
+        have_direction = false;
+        farthest = {};
+        return last;
+    };
     for (std::size_t i = 1; i < n; ++i) {
         const ImVec2 from = out.back();
         const ImVec2 d(points[i].x - from.x, points[i].y - from.y);
         const float distance2 = d.x * d.x + d.y * d.y;
+        const float distance = std::sqrt(distance2);
+        // Weighed before the points near the last one kept are passed over: the line may have
+        // come all the way back to it.
+        if (have_direction && farthest.turned_back(distance, tolerance)) {
+            i = end_line(farthest.index);
+            continue;
+        }
         if (i + 1 < n && distance2 <= tolerance * tolerance) continue;  // near the last point kept: no bound
         // The tangent of the point's angle to `towards`; none a quarter turn or more away.
         const float along = towards.x * d.x + towards.y * d.y;
         const float tangent = along > 0.0f ? (towards.x * d.y - towards.y * d.x) / along : unbounded;
         if (have_direction && !(tangent >= low && tangent <= high)) {
             // The point before ends the straight line; this one is weighed from there.
-            out.push_back(points[i - 1]);
-            have_direction = false;
-            --i;
+            i = end_line(i - 1);
             continue;
         }
         if (i + 1 == n) break;
+        farthest.extend(i, distance);
         // tan(a ± s) from tan a and tan s = tolerance / √(d² − tolerance²).
         const float spread = tolerance / std::sqrt(distance2 - tolerance * tolerance);
         if (!have_direction) {
-            const float distance = std::sqrt(distance2);
             towards = ImVec2(d.x / distance, d.y / distance);
             have_direction = true;
             // The point lies on `towards`: its bounds are ± the tangent of its spread.
